A soak run can only be sized by its number of sequences, so nobody can tell beforehand how long it will take. Let WMQ_SOAK_SECONDS set a time limit for each test, and print the seed at which it stopped, so that a later run can continue there.

The length of a run is set by WMQ_SOAK_SEQUENCES, or without it by a default of 40 sequences, 8 where RC_PARAMS is set. The loop in `playAll` goes from `seeds.first` up to, but not including, `seeds.behind`, passes over the seeds of the wrong parity, and plays the rest. Nothing in it looks at a clock. How long a sequence takes depends on the machine and on what the seed makes happen, so anyone with an hour to spend has to guess a count. A run that is killed from outside because the guess was too high does not say which seed it had reached.

I check the time in the loop, before a sequence begins, and do not interrupt one under way. A sequence draws its random choices from its seed, and cutting it short would skip whatever checks come at its end. The cost is that a test may run over its limit by the length of one sequence. Both tests probably go through `playAll`, so each gets a limit of its own and the whole run can take about twice the value; the comment at the top has to say that it applies to each test. I use `steady_clock` because a correction of the system time should not lengthen or shorten a run.

The count stays in force, and whichever bound is reached first ends the loop. With WMQ_SOAK_SEED=1 and WMQ_SOAK_SEQUENCES=1000, the even seeds run from 2 to 1000 today, however long that takes. With WMQ_SOAK_SECONDS=60 as well, if the minute is over when seed 312 is due, the loop prints "60 seconds are over before seed 312" and ends, with 310 as the last seed played. The check stands behind the parity test, so the printed seed is one that this test would really have played. The two tests may stop at different seeds, and continuing from the smaller one skips none.

Without the variable the value is 0, which means no limit, so ordinary runs play the same seeds as before. A negative value means no limit too. Reaching the limit is not a failure: the loop is left with `break`, and a fault found earlier still fails at `ASSERT_TRUE`. I would not add a test that depends on elapsed time; a run by hand with a limit of 1 and a large count is enough to see the message.

@@ -5,12 +5,17 @@
 // WMQ_SOAK_SEQUENCES sequences of actions are played (default: few), from seed WMQ_SOAK_SEED on: those of
 // even seeds where temporary files are, which should be a disk that uses inode numbers again, those of odd
 // seeds on a disk in memory that is soon full.
+//
+// WMQ_SOAK_SECONDS limits the time of each of the two tests (default, and with 0 or less: no limit). When it
+// is over no further sequence is begun, and the seed that would have been next is printed. To go on later
+// without leaving one out, begin with the smaller of the two seeds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -414,8 +419,16 @@
 }
 
 void playAll(const Seeds &seeds, bool odd, const std::string &ballast, const TemporaryDirectory &states) {
+  using Clock = std::chrono::steady_clock;
+  const int seconds = numberFrom("WMQ_SOAK_SECONDS", 0);
+  const Clock::time_point begin = Clock::now();
   for (int seed = seeds.first; seed < seeds.behind; ++seed) {
     if ((seed % 2 != 0) != odd) continue;
+    // A sequence that has begun is played to its end, as its records are counted only there.
+    if (seconds > 0 && Clock::now() - begin >= std::chrono::seconds(seconds)) {
+      std::printf("%d seconds are over before seed %d\n", seconds, seed);
+      break;
+    }
     if (!ballast.empty()) makeFile(ballast, std::string(size_t{40} << 10, 'x'));
     const std::string fault = Sequence(static_cast<uint32_t>(seed), ballast, states / "").play();
     ASSERT_TRUE(fault.empty()) << "in the sequence of seed " << seed << ": " << fault;
